The checks on refused template saves can pass without proving the refusal. When names are refused in the save prompt, only the most recent message text is compared. A name refused silently therefore still passes if the name before it expected the same message. The declined overwrite in the manager is meant to keep the file, and saving an empty card is meant to show a message, but neither check looks at the template folder. The tests should require a message for each refused name, and an unchanged template folder in those two manager cases, so that a regression there is caught.

The weak point is the loop over refused names in the save prompt. It queues an answer for a message box, types the name, clicks OK, expects -1 and then compares hook.Last()->text with c.message. Last() gives the latest record, whichever click produced it. Nothing ties that record to the current name, so the comparison can be satisfied by a message left over from the previous pass.

Take two consecutive entries that both expect kMsgTemplateNameInvalid, for example "a/b" followed by "工程?". Suppose the dialog stays open for the second name but shows no message. Click still gives -1, and Last() still holds the text from "a/b", so both expectations pass. With the new lines, shownBefore is taken before the click, say 2. The size is then still 2 where 3 is required, and the failure names "工程?".

I count records relative to shownBefore instead of calling hook.Clear() in each pass. The loop runs inside the handler of the dialog, and I would have to check how the hook treats its records while a dialog is open. A difference of one does not depend on that, because a record of the dialog itself is either already in the list or not yet in it throughout a pass. The text comparison stays as it is and gains the name in its failure output, because a bare message mismatch does not say which entry caused it.

The declined overwrite has a related gap. The comment says that No keeps the file and fails, but the lines check only the FALSE result and the question's text. A version that asks, writes the file anyway and returns FALSE would pass. Comparing the file alone is not enough either, because the card has not changed since it was saved as "橋梁", so a wrongly written file could well contain the same bytes.

For that reason I change the caption on the host's card to "変更後" before the second save. The saved file holds "見出し", which the check just above reads back. If the overwrite happens in spite of IDNO, the file receives the new text and the two folder states differ. If No is respected, they are equal. The card in pages_ belongs to the fixture, so the new caption does not reach other tests. The lines that follow click the paste button, which does not depend on the caption's text.

The empty card case checks that exactly one record was made and that it is a message box. This rules out the name prompt, but not a file written without asking. I take the folder's state before the click on 1303 and compare it afterwards. If an additional .TPL file appeared, the present expectations would still pass, while the new comparison would fail because the folder has one more entry.

Both cases use one small helper that returns the folder's regular files as a map from file name to bytes. I prefer this to checking a single path, since a wrong save may go under another name, and an existence check would not notice a replaced file. It also avoids assuming which files the folder holds, because only the states before and after are compared. The helper checks that each file was read completely, so a short read is reported and not silently compared. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print the binary contents on a failure.

No expectation is dropped or relaxed. The added ones follow from what the tests already state: No keeps the file, an empty card is answered with a message, and a refused name gets its message. The folder has to exist when it is read. In the manager case the first save has just created it, and in the empty card case it should exist from the saves earlier in the same test. The only new dependency is the standard map header.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,21 @@
   int page_ = 0;
 };
 
+// The files of a folder by name, with their bytes: a refused save leaves
+// them as they were.
+std::map<std::string, std::string> ReadFolderFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    std::string bytes((size_t)e.file_size(), '\0');
+    std::ifstream in(e.path(), std::ios::binary);
+    in.read(bytes.data(), (std::streamsize)bytes.size());
+    EXPECT_EQ(in.gcount(), (std::streamsize)bytes.size()) << e.path();
+    files[e.path().filename().string()] = bytes;
+  }
+  return files;
+}
+
 // The bytes a template file starts with: "TMP1", version 1.0, the kind,
 // the paper direction and the layout.
 struct RawHeader {
@@ -151,10 +167,16 @@
   EXPECT_EQ(std::string(((CCaptionObject*)card->GetObject(0))->m_text), "見出し");
   card->Children().RemoveAll(TRUE);
 
-  // Saving again under the name asks; No keeps the file and fails.
+  // Saving again under the name asks; No keeps the file and fails. The
+  // card's text is another one by now, so that an overwritten file differs.
+  CCaptionObject* caption = (CCaptionObject*)pages_.GetCard(0, 1)->GetObject(0);
+  ASSERT_TRUE(caption);
+  caption->m_text = "変更後";
+  const auto savedFiles = ReadFolderFiles(Folder("TEMP2x3_V"));
   hook.AnswerMessageBox(IDNO);
   EXPECT_FALSE(dlg.SaveCardAsTemplate("橋梁"));
   EXPECT_EQ(hook.Last()->text, kMsgTemplateOverwrite);
+  EXPECT_TRUE(ReadFolderFiles(Folder("TEMP2x3_V")) == savedFiles) << "written after No";
 
   AfxTestHook::Click(&dlg, 1301);
   AfxTestHook::Click(&dlg, 1304);  // the option off
@@ -209,11 +231,14 @@
   CTemplateManageDlg empty;
   empty.SetHost(Host(0));
   ASSERT_TRUE(empty.Create(nullptr, FALSE));
+  const auto savedFiles = ReadFolderFiles(Folder("TEMP2x3_V"));
   hook.Clear();
   hook.AnswerMessageBox(IDOK);
   AfxTestHook::Click(&empty, 1303);
   ASSERT_EQ(hook.Shown().size(), 1u);
   EXPECT_EQ(hook.Shown()[0].kind, AfxShownRecord::MessageBox);
+  // Nothing was written without asking, under whatever name.
+  EXPECT_TRUE(ReadFolderFiles(Folder("TEMP2x3_V")) == savedFiles) << "empty card saved";
   empty.DestroyWindow();
 }
 
@@ -324,10 +349,14 @@
       EXPECT_GT(paper.height(), 40);
     }
     for (const Case& c : refused) {
+      const size_t shownBefore = hook.Shown().size();
       hook.AnswerMessageBox(IDOK);
       AfxTestHook::SetText(d, 1298, c.name.c_str());
       EXPECT_EQ(AfxTestHook::Click(d, IDOK), -1) << c.name;
-      EXPECT_EQ(hook.Last()->text, c.message);
+      // A message of its own: names in a row can share the text, and the
+      // last record would then be the one of the name before.
+      EXPECT_EQ(hook.Shown().size(), shownBefore + 1) << c.name;
+      EXPECT_EQ(hook.Last()->text, c.message) << c.name;
     }
     AfxTestHook::SetText(d, 1298, ("  " + dbcs128 + "  ").c_str());
     return AfxTestHook::Click(d, IDOK);
